The main window tests for "Partida local" and "Acerca de ..." check results straight after choosing the menu entry, although the dialogs open without blocking, so the clicks meant to drive them may not have happened yet. If such a check fails, the clicks still pending can reach a destroyed window and game. Make both tests reliable whether or not the entry blocks. They should also show that each dialog closes, that leaving the local setup keeps the same match going, and that "Temas de ayuda" keeps to one window even when chosen while open.

Both dialog tests share one pattern. They queue a zero-delay `QTimer::singleShot` that finds the dialog and clicks its buttons, trigger the menu entry, and then check the outcome on the next line. That only works if `trigger()` does not return until the dialog has closed, because only then does a nested event loop run the queued callback before the check.

The window does not promise that. `Form1` documents `partidaLocal` as opening its dialog and returning at once, like every dialog of the window. With that behaviour nothing processes events between `trigger()` and the check. In `menuDeJuego`, `parado` still has its initial value `false`, so `QVERIFY(parado && ...)` evaluates to false even when the game has stopped correctly. In `menuAyuda`, `p.caja.cajas.size()` is 0 at the `QCOMPARE` that expects 1, because `cmdSysInfo` has not been clicked yet.

A second defect follows from the first. The callbacks use `this`, the test object, as their context, but they capture `w`, `p` and `parado` by reference. When a check fails, the test function returns and those locals are destroyed, while the test object lives on. The callback then stays queued and runs the next time events are processed, against a destroyed window. One honest failure could therefore become a crash in an unrelated test, which is much harder to diagnose.

I want one place that gets the timing right, so I am adding a small template, `conDialogo`, beside `texto`. It queues the callback with the window as its context, triggers the entry, and waits with `QTest::qWaitFor` until the callback has used the dialog. If the entry blocks, the callback runs inside the nested loop and the wait succeeds on its first look at the flag. If the entry returns at once, the wait processes events and the callback runs then. The same code is correct in both cases.

The simpler alternative is to drop the timer and drive the dialog directly after `trigger()`. That matches the documented behaviour, but it would hang if an entry ever ran its dialog with `exec()`, since the line that closes the dialog would never be reached. Another option is to keep the two callbacks and put a `QTRY_VERIFY` after each trigger. That fixes the timing but leaves the context object wrong in both places, and the next dialog test would probably copy the mistake.

The helper's result has to mean something. It becomes true only if a child of the requested type exists and is visible when the callback runs, so a dialog that is built but not shown counts as a failure. When there is no such dialog, the wait runs out and the test fails at its own `QVERIFY`, instead of stopping the whole program through the `qFatal` in `hijo`. The callback refers to locals of the helper, which is safe because a zero-delay timer fires during that wait, well before the helper returns.

In `menuDeJuego` the check on the stopped timers also deserves a premise. The match is paused and resumed before the dialog opens, but nothing asserts that the clock is running at that point, so "no timer runs" could hold for the wrong reason. I check the "Pausar" text and `Timer1` first. Inside the dialog I then record `andando(p.j)`, which lists the names of the active timers. It covers `Timer1`, `Timer2` and `maquinas` as today, plus `timer3` and `colocador`, neither of which has any work in a local game without machine seats. A failure now names the timer that kept running, whereas the old boolean says nothing.

The recorded string starts as "sin abrir" so that an untouched variable cannot pass for an empty list. With a match in progress, the new lines should see it become empty while the dialog is open. If the round clock were left running, the comparison would show "Timer1" on one side and an empty string on the other. Under the present lines that failure looks exactly like a callback that never ran, since both leave `parado` false.

After the click on `Command2`, the present check only asks for an active clock and the "Pausar" caption. A brand new match would satisfy both. The game's own description of cancelling is that a running game goes on as it was, so I keep the board values and the target from before the dialog and compare them afterwards, along with the linear mode chosen earlier in the test. This test uses the real random generator rather than the scripted one, so a fresh deal would almost certainly give different values. No machine plays here and no round can run out in that time, so nothing legitimate should alter them.

Both dialogs are also checked for having closed. I read `isVisible()` inside the callback, right after the closing click, because afterwards the dialog may already be scheduled for deletion and a reference kept outside would be risky. Closing a `QDialog` hides it immediately and any deferred deletion waits for the event loop, so reading it there is safe. The about test keeps its count of exactly one message box.

The help window needs no helper, since the test already uses it directly after triggering. Its gap is different: the comment promises one window only, yet the test always closes the window before choosing the entry again. An entry that opened a second window beside a visible one would go unnoticed. I choose it a second time while the window is open, expect a single `frmAyuda`, then close it, confirm that it is hidden, choose the entry again and repeat the existing count. The checks on the help pages follow as before.

What these tests should pin down is the visible contract: the entry opens its dialog, the game holds still meanwhile, the button closes it, and the same match continues. They should not pin down whether the entry blocks. The comments above both tests change to state the extra guarantees, and `QTimer` gets its own include because the helper uses it directly. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "controles.h"
@@ -18,6 +19,25 @@
 namespace {
 
 QString texto(QObject& w, const QString& nombre) { return hijo(w, nombre)->property("text").toString(); }
+
+// Chooses a menu entry and hands the dialog it opens to `usar`, which closes
+// it; the entry may return at once or only when the dialog has closed. False
+// when no such dialog shows. The pending call belongs to the window, so it
+// cannot run once the window is gone.
+template <class T, class F>
+bool conDialogo(Form1& w, const QString& entrada, F usar)
+{
+    bool usado = false;
+    QTimer::singleShot(0, &w, [&] {
+        T* d = w.findChild<T*>();
+        if (!d || !d->isVisible())
+            return;
+        usar(*d);
+        usado = true;
+    });
+    hijo<QAction>(w, entrada)->trigger();
+    return QTest::qWaitFor([&] { return usado; });
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
         QCOMPARE(texto(w, "Fichas(1)"), QStringLiteral("1"));
     }
 
-    // The game menu reaches the game; "Partida local" stops it while its dialog is open.
+    // The game menu reaches the game; "Partida local" stops it while its dialog
+    // is open, and the same match goes on once that is cancelled.
     void menuDeJuego()
     {
         JuegoDePrueba p(false);
@@ -74,35 +95,55 @@
         hijo<QAction>(w, "mn_repar")->trigger();
         QVERIFY(!p.j.e.Valor[1].isEmpty());
 
-        bool parado = false;
         pausar->trigger();
-        QTimer::singleShot(0, this, [&] {
-            parado = !p.j.Timer1.isActive() && !p.j.Timer2.isActive() && !p.j.maquinas.isActive();
-            QTest::mouseClick(hijo(*hijo<Form2>(w, {}), "Command2"), Qt::LeftButton);
+        QCOMPARE(pausar->text(), QStringLiteral("Pausar"));
+        QVERIFY(p.j.Timer1.isActive());  // or the dialog would have nothing to stop
+        const auto valores = p.j.e.Valor;
+        const QString objetivo = p.j.e.fichaRE;
+        QString conAjuste = QStringLiteral("sin abrir");
+        bool cerrado = false;
+        const bool usado = conDialogo<Form2>(w, "mn_local", [&](Form2& f) {
+            conAjuste = andando(p.j);
+            QTest::mouseClick(hijo(f, "Command2"), Qt::LeftButton);
+            cerrado = !f.isVisible();
         });
-        hijo<QAction>(w, "mn_local")->trigger();
-        QVERIFY(parado && p.j.Timer1.isActive() && pausar->text() == QStringLiteral("Pausar"));
+        QVERIFY(usado);
+        QCOMPARE(conAjuste, QString());  // no timer ran meanwhile
+        QVERIFY(cerrado);
+        QVERIFY(p.j.Timer1.isActive());
+        QCOMPARE(pausar->text(), QStringLiteral("Pausar"));
+        QVERIFY(p.j.e.Valor == valores);
+        QCOMPARE(p.j.e.fichaRE, objetivo);
+        QVERIFY(p.j.e.modoLineal);
     }
 
     // "Acerca de ..." opens the box over the window, its message through the
     // game's box; "Temas de ayuda" opens the program's help, in one window
-    // only, whose rules quote the game and which names every menu entry.
+    // only, whether it was open or closed before, whose rules quote the game
+    // and which names every menu entry.
     void menuAyuda()
     {
         JuegoDePrueba p;
         p.j.e.ruta = QFileInfo(QFINDTESTDATA("../../assets/ayuda")).path();
         Form1 w(p.j);
-        QTimer::singleShot(0, this, [&] {
-            QWidget& f = *hijo<frmAbout>(w, {});
+        bool cerrado = false;
+        const bool usado = conDialogo<frmAbout>(w, "mn_acerca", [&](frmAbout& f) {
             QTest::mouseClick(hijo(f, "cmdSysInfo"), Qt::LeftButton);
             QTest::mouseClick(hijo(f, "cmdOK"), Qt::LeftButton);
+            cerrado = !f.isVisible();
         });
-        hijo<QAction>(w, "mn_acerca")->trigger();
+        QVERIFY(usado);
+        QVERIFY(cerrado);
         QCOMPARE(p.caja.cajas.size(), std::size_t(1));
 
-        hijo<QAction>(w, "mn_ayuda2")->trigger();
+        auto* temas = hijo<QAction>(w, "mn_ayuda2");
+        temas->trigger();
+        QVERIFY(hijo<frmAyuda>(w, {})->isVisible());
+        temas->trigger();  // while it is open
+        QCOMPARE(w.findChildren<frmAyuda*>().size(), 1);
         hijo<frmAyuda>(w, {})->close();
-        hijo<QAction>(w, "mn_ayuda2")->trigger();
+        QVERIFY(!hijo<frmAyuda>(w, {})->isVisible());
+        temas->trigger();  // after it was closed
         QCOMPARE(w.findChildren<frmAyuda*>().size(), 1);
         frmAyuda* ayuda = hijo<frmAyuda>(w, {});
         QVERIFY(ayuda->isVisible());
